A connection can be bound to a provider only by the provider's full name. The registry also holds a short name for each provider, but setting ProviderName to it binds nothing, and the mistake is reported only at the first use. Please let ProviderName accept a provider's short name as well, ignoring case and surrounding spaces. The connection should then bind that provider and report its full name. DefaultTableSchema should understand a short name too. Full names must keep working exactly as typed and take precedence, and a short name shared by several providers must not be guessed at.

SetProviderName trims the value, compares it with FProviderName ignoring case, and then asks the registry with GetProvider(name). That lookup knows only full provider names. Each TZovProviderDesc also carries a ProviderShortName, yet nothing in this binding path consults it. A short name is therefore treated like a misspelling: FProvider becomes null, and CheckProvider reports the problem at the first use.

I want to translate the name once, at the point where it enters the connection, and let everything after that work with the full name. The alternative is to keep the short name in FProviderName and teach each lookup about it. That would leave two spellings of one provider in circulation, and comparisons by name would treat them as different providers. The prefixes of specific options are also resolved through provider names, so a short name stored there would probably cause trouble in code that I do not want to touch. The registry itself could accept short names, but that would change the answer for every other user of GetProvider, not just for the connection.

The translation has to come before the AnsiSameText comparison. If a connection already holds the full name, setting the short name of the same provider should count as no change. In that case the function returns early, even on an active connection, instead of raising "This operation is not allowed on active connection" or dropping the provider object. For this reason the registry pointer has to be fetched at the top of the function. An empty name skips the translation, because it means that no provider is wanted. A missing registry skips it too, because there is nothing to search.

Full names must win. FullProviderName first calls FindProviderDesc, and when that finds a descriptor it returns the given text unchanged. So "abc" stays "abc" as it does today, and a short name that equals another provider's full name cannot redirect an existing setting. Only when no full name fits does it walk the descriptors and compare short names. If a second descriptor has the same short name, the function returns the input as it came. The name then stays unknown and is reported at the first use, which is better than binding whichever provider happens to be listed first.

The walk needs LockList and UnlockList, because the descriptor list is guarded by the registry's lock. I release the lock through dataset_detail::OnScopeExit, the guard this file already uses in ExecProc, so the early return and any exception while copying a string both unlock. FindProviderDesc probably takes the same lock, so I call it before LockList and do not depend on the lock being recursive. The returned String is a copy made while the lock is still held.

DefaultTableSchema needs the same translation, because it looks the registry up again by name instead of using FProvider. Usually FProviderName is already the full name by then. The exception is a name that was set before the registry existed, which is stored as typed. A full name in that state already works in DefaultTableSchema once the registry is there, and a short name should behave the same way. I also pass the translated name to CheckProviderName, so that an error about a provider that is known but not registered refers to its full name.

Take a provider with the full name "Abc" and the short name "Ab". Today SetProviderName(" ab ") trims the value to "ab", GetProvider("ab") finds nothing, and FProvider is null. With the change, "ab" matches the short name, name becomes "Abc", and GetProvider("Abc") supplies the provider. SetProviderName("ABC") gives the same result before and after, because the full name is found first and the spelling "ABC" is kept.

A test should pin down that a short name in any case binds the provider and that ProviderName then answers the full name. It should also check that setting the short name on an active connection with the same provider does not raise, that a full name keeps its typed spelling, and that an unknown name still fails at CheckProvider. A further case with two descriptors sharing one short name should show that neither is bound. Existing callers pass full names, so they get what they get today.

@@ -6,6 +6,8 @@
  * Macros are expanded by a formatter that is recreated whenever the provider's formatter class
  * changes. The active macro lists are recomputed only after the macros or the provider change.
  * Provider errors reach callers and error handlers through EZovError.
+ * A provider can also be given by its registered short name; the connection then binds and keeps
+ * the full name.
  */
 #include <utility>
 
@@ -123,13 +125,37 @@
 
 // ---- provider binding -------------------------------------------------------------------------------
 
+namespace {
+
+// The full name of the provider that Name means. A full name comes back as it was given, so its
+// spelling is kept. Otherwise Name is taken as a short name, ignoring case, and yields the full
+// name of the one descriptor that has it; when none or several have it, Name comes back unchanged.
+String FullProviderName(TZovProviders& Providers, const String& Name) {
+  // This look-up may take the registry's lock itself, so it runs before LockList.
+  if (Providers.FindProviderDesc(Name)) return Name;
+  const auto& descriptors = Providers.LockList();
+  auto unlock = dataset_detail::OnScopeExit([&Providers] { Providers.UnlockList(); });
+  const TZovProviderDesc* match = nullptr;
+  for (const auto& descriptor : descriptors) {
+    if (!AnsiSameText(descriptor->ProviderShortName(), Name)) continue;
+    // A shared short name is not guessed at.
+    if (match) return Name;
+    match = descriptor.get();
+  }
+  return match ? match->ProviderName() : Name;
+}
+
+}  // namespace
+
 void TZovConnection::SetProviderName(const String& Value) {
   // Names are trimmed and compared ignoring case, so "Abc " and "abc" count as the same provider.
-  const String name = Trim(Value);
+  // A short name is replaced first, so it counts as the same provider as its full name.
+  TZovProviders* providers = ZovProviders();
+  String name = Trim(Value);
+  if (!name.empty() && providers) name = FullProviderName(*providers, name);
   if (AnsiSameText(name, FProviderName)) return;
   if (GetConnected()) DatabaseError("This operation is not allowed on active connection", this);
   // An unknown name binds nothing; CheckProvider reports it at the first use.
-  TZovProviders* providers = ZovProviders();
   FProvider = name.empty() || !providers ? nullptr : providers->GetProvider(name);
   // The old provider's object is dropped so the next use makes one of the new provider's class.
   FreeIConnection();
@@ -218,9 +244,11 @@
 String TZovConnection::DefaultTableSchema() {
   if (FProviderName.empty()) DatabaseError("Provider is not defined");
   // The registry is looked up again by name instead of using FProvider; an unknown name raises
-  // through CheckProviderName before provider is used.
-  TZovProvider* provider = ZovProviders()->GetProvider(FProviderName);
-  if (!provider) CheckProviderName(FProviderName);
+  // through CheckProviderName before provider is used. A short name set before the registry was
+  // made is still stored as typed, so it is replaced here.
+  const String name = FullProviderName(*ZovProviders(), FProviderName);
+  TZovProvider* provider = ZovProviders()->GetProvider(name);
+  if (!provider) CheckProviderName(name);
   return provider->DefaultTableSchema();
 }
 
